When the exchange-file round trip in the taxpayer editor tests goes wrong, the failure hardly says why. A file the reader does not take, one that cannot be opened and a column without an item each give a bare placeholder, and a text the writer refuses escapes as an exception. Each of these failures, and a missing temporary folder, should state its cause, so that a failing row can be diagnosed from its output.

LidoDoArquivo writes a stored FAC to its exchange file, reads the file back and answers one column. Its failures come back as text in place of the value, which is a good scheme because a comparison with the expected value then fails and prints that text. The text discards what the code knows, though. Any situacao other than Aceito becomes "<refused>", whether the file lacks its marker, fails its check code or holds a bad line. A file that does not open becomes "<no file>" without the reason QFile holds, and ItemLido answers "<no item>" without the column it looked for.

The writer's own refusal is worse. GravaArquivoFac is called with default options, and with those it throws FacRecusada for a text the file cannot carry. The block around the call catches nothing, so the exception leaves LidoDoArquivo and probably the test function too, instead of turning into a failed comparison. That is precisely the fault these tests exist to find, and the exception already carries a sentence naming the field. The temporary folder is not checked either: if it cannot be made, destino.path() is empty and the writer is still called with it.

I keep the placeholder scheme and put the cause inside it, so the signatures and the comparisons stay as they are. The reader's result needs a small helper that turns situacao into words and adds linha when it is above zero, since linha defaults to 0 and "line 0" would mislead. MensagemLeituraFac also gives a text per situation, but it is the wording of the import's box and may not tell an altered file from an invalid line, so I prefer words of the test's own. For the writer I catch only FacRecusada and use recusa.texto. Any other Erro still propagates, because it means something other than a refused text.

Take a file whose line 12 is not a valid item, with linha set to 12. Today the answer is "<refused>"; afterwards it is "<refused: not a valid item, line 12>". A column named No_teste that matches no item gives "<no item>" today and "<no item for column No_teste>" afterwards. If the stored text holds "Ł", the present code throws out of the function, while the new code answers "<not written: …>" with the refusal's sentence inside. An accepted file still goes to ItemLido and gives the same value as before.

The try block has to hold the EscopoBanco just as the plain block does, so that the scope is let go before the file is read, and on a refusal before the handler runs. The helper's switch names all four situations, Aceito included, although it is called only for the other three. None of the new texts can pass for a stored value, since each stands between angle brackets, so no check becomes looser. The existing rows should pin the successful path, and I see no need for a row that fails on purpose.

@@ -96,7 +96,28 @@
         if (coluna.compare(QLatin1String(item.coluna), Qt::CaseInsensitive) == 0)
             return socio ? (leitura.socios.empty() ? QStringLiteral("<no partner>") : leitura.socios[0][item.numero])
                          : leitura.contribuinte[item.numero];
-    return QStringLiteral("<no item>");
+    return QStringLiteral("<no item for column %1>").arg(coluna);
+}
+
+// Why the reader did not take the file, with the line at fault when it tells one.
+QString MotivoArquivoRecusado(const LeituraFac &leitura)
+{
+    QString motivo;
+    switch (leitura.situacao) {
+    case SituacaoLeituraFac::Aceito:
+        motivo = QStringLiteral("accepted");
+        break;
+    case SituacaoLeituraFac::NaoEhArquivo:
+        motivo = QStringLiteral("not an exchange file");
+        break;
+    case SituacaoLeituraFac::Alterado:
+        motivo = QStringLiteral("check code or control line wrong");
+        break;
+    case SituacaoLeituraFac::LinhaInvalida:
+        motivo = QStringLiteral("not a valid item");
+        break;
+    }
+    return leitura.linha > 0 ? motivo + QStringLiteral(", line %1").arg(leitura.linha) : motivo;
 }
 
 // The box on its tab shown, with the FAC's first partner chosen for a partner's box.
@@ -132,21 +153,26 @@
     return r.eof() ? QStringLiteral("<no row>") : r.texto(0);
 }
 
-// The column as the FAC so stored goes through its exchange file's writer and reader.
+// The column as the FAC so stored goes through its exchange file's writer and reader; where the
+// file is refused on the way, or cannot be made or opened, the cause between angle brackets.
 QString LidoDoArquivo(const QString &chave, const QString &coluna, bool socio)
 {
     QTemporaryDir destino;
+    if (!destino.isValid())
+        return QStringLiteral("<no folder: %1>").arg(destino.errorString());
     QString arquivo;
-    {
+    try {
         EscopoBanco b;
         arquivo = GravaArquivoFac(LeFacDoBanco(b, chave, QStringLiteral("01")), destino.path(), {});
+    } catch (const FacRecusada &e) {
+        return QStringLiteral("<not written: %1>").arg(e.recusa.texto);
     }
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no file>");
+        return QStringLiteral("<file not opened: %1>").arg(f.errorString());
     const LeituraFac leitura = LeArquivoFac(f.readAll());
     if (leitura.situacao != SituacaoLeituraFac::Aceito)
-        return QStringLiteral("<refused>");
+        return QStringLiteral("<refused: %1>").arg(MotivoArquivoRecusado(leitura));
     return ItemLido(leitura, coluna, socio);
 }
 
